The test of the approach calculation for the thrown skill measures only from the origin, only along the axes and only with a reach of 200. A calculation that forgot the start point, or ignored the reach it was given, would still pass. Please have it also cover squads standing elsewhere, diagonal targets and other reaches. It should check that an out-of-range squad stops exactly one reach from the target and has no walk left once there. A failure should also say which case it belongs to, because today two cases share the same trace.

TheApproachStopsAtTheReach runs a small table through RkBattleSkillApproach::toward. Every call passes engine::Vec2() as the start and 200.f as the reach, and every target lies on the x or the y axis. The table pins the range decision well, including the boundary at exactly 200. However, two of the function's three arguments never vary, so the test says almost nothing about them.

The gap shows when I look at how the calculation is built. In the header, the stand point is the start plus the direction to the target, scaled by the walk divided by the distance. With a start of zero, leaving out that first term changes nothing. Returning a zero point instead of the start for a target in range changes nothing either, and neither does comparing with a fixed 200 in place of the reach. All of these mistakes would satisfy the present table, although a squad on the map practically never stands at the origin. The test that follows, for example, places its squad at 300, 300.

I want to keep the existing rows exactly as they are, because they are correct and their comment explains the boundary. So I give Case two trailing members, from and reach, whose default values are the origin and 200. The old rows then need no extra text, and a new row states a start or a reach only where it differs. Putting both members first would force me to rewrite every row for no gain. The comment above the table currently says flatly that the reach is 200 and the start is the origin, so it has to say that this holds unless a row gives its own values.

One example is the start 300, 300 with the target 550, 300. The distance is 250, the walk is 50 and the stand point is 350, 300. The present call cannot express this case: with its fixed origin, the same target is more than 600 away and gives a different stand point. With from passed through, the row expects 350, 300, and a calculation that forgot the start would give 50, 0 and fail. The target 400, 300 from the same start is 100 away, so it is in range and the stand point must be 300, 300 rather than zero.

For the diagonal rows I choose offsets of 300 and 400, because their length is exactly 500 and the expected values stay readable. From 100, 100 to 400, 500 with a reach of 200, the walk is 300, which is three fifths of the way, so the squad stands at 280, 340. Going back from 400, 500 to 100, 100 with a reach of 350, the walk is 150 and the stand point is 310, 380. The first of these pairs with a reach of 600 is in range, which shows that the range decision follows the argument. A target on the start itself also belongs in the table: its distance is 0, which is below 200, so no walk is expected.

Apart from the expected coordinates, there is a rule that should hold for every row out of range: the distance from the stand point to the target equals the reach. I check it inside the loop, and only when the step is not in range, since a squad already in range stays where it is and may be nearer. This rule states the purpose of the function directly, so it also guards against a mistake in a row's expected numbers.

A second rule deserves its own test, namely that a squad at its stand point has nothing left to walk. I ask for a step, then ask again from the point it returned, with targets in all four diagonal directions. I deliberately make no claim about inRange in the second answer. The header compares with a strict less-than, and a rounded distance can land on either side of 200. In both outcomes the second stand point is the first one within the tolerance, so that is the statement to pin down.

The trace needs attention as well. SCOPED_TRACE(c.target.y) prints 0 for the target 250, 0 and also for 150, 0, so a failure in either cannot be told apart by its trace. With more rows that would get worse. A message with the start, the target and the reach identifies each row, and ::testing::Message comes with the test library that the file already includes.

The tolerance of 1e-3f stays for the new comparisons. The coordinates are in the hundreds, where float rounding is far smaller than that, while any of the mistakes described above moves the result by whole units. The calculation itself needs no change, because each expected value follows from it as it stands. The description at the top of the file should mention that the approach is also checked by itself.

@@ -2,7 +2,8 @@
  * Checks the thrown skill of type 2 and the approach calculation for reaching a target. doSkill()
  * makes the skill current, moveToPoint() hands the target to squad and thrower and sets a walk if
  * it is out of reach, and a rise of throwCount ends the skill. The tests play the AI's part by
- * changing that counter themselves.
+ * changing that counter themselves. The approach is also checked by itself, from several starts
+ * and with several reaches.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,55 @@
         engine::Vec2 target;
         bool inRange;
         engine::Vec2 stand;
+        engine::Vec2 from{};
+        float reach = 200.f;
     };
-    // The reach is 200 and the start is the origin. A target 250 away leaves 50 to walk, one 150
-    // away none. At exactly 200 the target does not count as in range, yet the stand point is
-    // still the start because 200 - 200 = 0.
+    // Unless a row gives its own, the reach is 200 and the start is the origin. A target 250 away
+    // leaves 50 to walk, one 150 away none. At exactly 200 the target does not count as in range,
+    // yet the stand point is still the start because 200 - 200 = 0.
     const Case cases[] = {
         {{250, 0}, false, {50, 0}},
         {{150, 0}, true, {0, 0}},
         {{0, -200}, false, {0, 0}},
         {{0, 400}, false, {0, 200}},
+        // A squad at 300, 300: out of range, in range, and with the target on its own place.
+        {{550, 300}, false, {350, 300}, {300, 300}},
+        {{400, 300}, true, {300, 300}, {300, 300}},
+        {{300, 300}, true, {300, 300}, {300, 300}},
+        // Diagonals of 300 by 400, so 500 long, with different reaches.
+        {{400, 500}, false, {280, 340}, {100, 100}},
+        {{100, 100}, false, {310, 380}, {400, 500}, 350.f},
+        {{400, 500}, true, {100, 100}, {100, 100}, 600.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target.y);
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << c.from.x << "," << c.from.y << " to " << c.target.x << ","
+                     << c.target.y << " reach " << c.reach);
         const RkBattleSkillApproach::Step step =
-            RkBattleSkillApproach::toward(engine::Vec2(), c.target, 200.f);
+            RkBattleSkillApproach::toward(c.from, c.target, c.reach);
         EXPECT_EQ(step.inRange, c.inRange);
         EXPECT_NEAR(step.standPoint.x, c.stand.x, 1e-3f);
         EXPECT_NEAR(step.standPoint.y, c.stand.y, 1e-3f);
+        if (!step.inRange) {
+            EXPECT_NEAR(step.standPoint.distance(c.target), c.reach, 1e-3f);
+        }
+    }
+}
+
+TEST_F(BattleSkillDropBombTest, AtTheStandPointNoWalkIsLeft) {
+    // Rounding may put the stand point on either side of the reach, so the second inRange is not
+    // checked; either way the squad has to stay where the first step put it.
+    const engine::Vec2 start(100, 100);
+    const engine::Vec2 targets[] = {{400, 500}, {-200, 500}, {-200, -300}, {400, -300}};
+    for (const engine::Vec2& target : targets) {
+        SCOPED_TRACE(::testing::Message() << "target " << target.x << "," << target.y);
+        const RkBattleSkillApproach::Step first =
+            RkBattleSkillApproach::toward(start, target, 200.f);
+        ASSERT_FALSE(first.inRange);
+        const RkBattleSkillApproach::Step second =
+            RkBattleSkillApproach::toward(first.standPoint, target, 200.f);
+        EXPECT_NEAR(second.standPoint.x, first.standPoint.x, 1e-3f);
+        EXPECT_NEAR(second.standPoint.y, first.standPoint.y, 1e-3f);
     }
 }
 
